Procedural values work less well inside a `with` statement, and `@` accepts too few operands. Inside `with`, a bare routine name for a procedural target is not taken as the routine's value. `@OnDone` ignores a procedural record field `OnDone` of the `with` object: it fails, or picks an outside routine of that name. `@R.OnDone` and `@Handlers[1]` are refused, although `@P` of a procedural variable gives its value.

Make these work. After `@`, a procedural field of the `with` object should win over an outside routine. Errors inside a field or element operand may be reported as themselves.

`RoutineValue` compiles the operand of `@`, and it asks only one question: what symbol does a plain name have? `Find(iExpr.Name)` looks in the scope being compiled, and anything that is not a `TAstKind::Name` gets a null symbol. A null symbol ends in the failure "A script routine expected after '@'". The one concession to variables is that `@p`, with `p` a procedural variable and no target type, returns the variable's value through `NameExpr`.

That concession covers simple variables only. A procedural field of a record and an element of an array of procedural values are variables just as much, yet `@R.OnDone` and `@Handlers[1]` both arrive with a null symbol and are refused. A script that compares or stores handlers has to know whether `@` is allowed on each of them, and nothing in the language explains the difference.

The `with` case is worse, because it can be silently wrong. `Find` does not consult `fWith`, so inside `with R do` the operand of `@OnDone` is never matched against the fields of `R`. If no symbol `OnDone` exists outside, compilation fails. If a script routine `OnDone` exists outside, `@OnDone` gives that routine, while a bare `OnDone` goes through `WithMember` and gives the field.

`ValueFor` has the matching gap for bare names. It sets `symbol` to null whenever any `with` is open, because the name might be a member, and then sends the expression through `Expr`. When the name is not a member, `Expr` probably compiles a bare routine name as a call, since `CallExpr` is documented as covering routines named without parentheses. So `P := Show` works outside `with`, but inside an unrelated `with` it becomes an attempt to call `Show`.

Both gaps come from the lack of a way to ask whether an open `with` has a given name without also building a node for it. `WithMember` holds that knowledge in its loop, but it compiles the use at the same time, including argument lists and errors. I move the lookup into a file-local function, `FindInWith`, which returns the scope together with the property or the field index, and I let `WithMember` build its nodes from that result. One lookup then serves all three places, so the scoping order cannot drift between them.

I considered calling `WithMember` from `ValueFor` and testing for null. It would build a property read or a method call only to throw it away, and a method with parameters would probably fail for its missing arguments before I learned anything. A separate loop in `RoutineValue` would avoid that but duplicate the scoping rule. Splitting the lookup from the building is the smaller risk, even though most of the body of `WithMember` is rewritten.

The order inside the lookup stays as it is. The innermost scope is asked first, an interface offers its property before its method, and a record offers its field. In `WithMember`, calling a property still fails with "is a property, not a method", and calling a field that is not procedural still fails with "is not a routine". A result with neither a property nor a field index means an interface method, which goes to `MethodCall` as today.

In `RoutineValue` I check the `with` object before the symbol, but I accept only a record field of procedural type. If the `with` object has an integer field or an interface method with the same name as an outside routine, `@Name` still reaches that routine, so such scripts keep compiling. A procedural field does take precedence over the outside routine. That is a deliberate change of meaning, and it makes `@OnDone` agree with the bare `OnDone`.

The `ValueFor` change needs care about one thing that probably works today. Inside a `with`, `P := PickHandler`, where `PickHandler` is a function without parameters that returns a procedural value, goes through `Expr` and so probably assigns the result of the call. Taking every routine name as a value would turn that into an "Incompatible types" error. So while a `with` is open I take the name as a value only when `SameSignature` accepts it for the target, and otherwise leave the expression on its present path. Outside `with` the behaviour is unchanged, including the mismatch message.

For a field operand I compile only the record first, then look up the field by index. Compiling the whole of `Obj.Method` would try to call the method and might report missing arguments, whereas looking at the base alone shows that it is no record and leads to the existing message. For an element operand I compile the whole index expression and keep it only if it is an lvalue of procedural type. An error inside the record or index expression now surfaces as itself, which tells the author more than the generic text does.

The lvalue test matters. `@MakeRecord.OnDone`, where `MakeRecord` is a function, names a field of a temporary result, not of a variable, so it keeps failing with "A script routine expected after '@'". Inside a `with` on such a result the situation differs: the object sits in a slot for the length of the body, so its field can be read as any other `with` field is.

As an example, take a record `R` whose field `OnDone` holds the routine `First`, and a separate script routine `OnDone` outside. Under the present code `with R do P := @OnDone` gives `P` the outside routine, and `P := @R.OnDone` does not compile. With the new code both give `P` the value `First`. If `R` has no field `Show`, then `with R do P := Show`, with `Show` matching the type of `P`, gives `P` the routine `Show` instead of going the way of a call.

The nodes need nothing new at run time. `FieldNode` builds the same `TElement` that `WithMember` builds now, with the field index as `Offset` and the record as `Base`, and the element case returns what `Expr` produces. The type of the result is the declared type of the field or element, and `ValueFor` still passes it through `Convert`, so a handler with the wrong signature is checked against the target as `@p` is.

Tests should pin down a bare matching routine name inside a `with`, and `@` of a procedural field there with and without an outside routine of the same name. They should also cover `@Routine` when the `with` object has a non-procedural field of that name, as well as `@R.OnDone`, `@Handlers[1]`, and nested `with A, B` where both records have the field and `B` must win. On the refusing side, `@Obj.Method` and `@` of an integer element should keep the existing message. A function that returns a procedural value, named bare inside a `with`, deserves a case too, since the signature condition exists for it.

@@ -1,20 +1,83 @@
-// Procedural values (@Proc, calls through them) and the with statement.
+// Procedural values (@ of routines and of procedural variables, calls through them) and the with
+// statement.
 
 #include "script/script_compiler.h"
 #include "script/script_interfaces.h"
 
 namespace korvandi {
 
+namespace {
+
+// What the open with statements have under a name. Scope is null when none of them has it; with a
+// scope but neither Property nor Field the name is a method of its interface.
+struct TWithFound {
+    const TWithScope* Scope = nullptr;
+    const TInterfaceProperty* Property = nullptr;
+    int Field = -1; // the index of a record's field
+};
+
+// Innermost first: in with a, b do X, b is asked before a, and the first scope that has the name
+// decides. Nothing is compiled here, so a caller may ask before it knows how the name is used.
+TWithFound FindInWith(const std::vector<TWithScope>& iScopes, const std::string& iLower)
+{
+    for (auto scope = iScopes.rbegin(); scope != iScopes.rend(); ++scope) {
+        TWithFound found;
+        found.Scope = &*scope;
+        if (scope->Type->Kind == TTypeKind::Interface) {
+            found.Property = scope->Type->FindProperty(iLower);
+            size_t slot;
+            if (found.Property || scope->Type->FindMethod(iLower, slot))
+                return found;
+            continue;
+        }
+        found.Field = scope->Type->FieldIndex(iLower);
+        if (found.Field >= 0)
+            return found;
+    }
+    return {};
+}
+
+// The field of that index of a compiled record.
+TExprPtr FieldNode(TExprPtr iRecord, int iIndex, const TScriptPos& iPos)
+{
+    auto field = std::make_unique<TElement>();
+    field->Type = iRecord->Type->Fields[size_t(iIndex)].Type;
+    field->Pos = iPos;
+    field->Offset = iIndex;
+    field->Base = std::move(iRecord);
+    return field;
+}
+
+} // namespace
+
 // --- Procedural values ---------------------------------------------------------------
 
 TExprPtr TCompiler::RoutineValue(const TAst& iExpr, TType* iType)
 {
-    // iExpr is the operand of @ or a bare routine name; anything but a plain name finds no symbol
-    // and fails below. iType is the type the value has to fit, or null when the context gives
-    // none.
+    // iExpr is the operand of @ or a bare routine name. iType is the type the value has to fit, or
+    // null when the context gives none; only then may the operand be a procedural variable.
+    if (!iType && iExpr.Kind == TAstKind::Name) {
+        // A procedural field of an open with hides a routine of the same name outside. Any other
+        // member cannot be meant by @, so the routine is still found below.
+        const TWithFound found = FindInWith(fWith, iExpr.Name);
+        if (found.Field >= 0 && found.Scope->Type->Fields[size_t(found.Field)].Type->Kind == TTypeKind::Procedure)
+            return WithMember(iExpr, iExpr);
+    }
     TSymbol* symbol = iExpr.Kind == TAstKind::Name ? Find(iExpr.Name) : nullptr;
     if (symbol && symbol->Kind == TSymbol::kVar && symbol->Type->Kind == TTypeKind::Procedure && !iType)
         return NameExpr(iExpr); // @p of a procedural variable is its value
+    // So is @ of a procedural field of a record variable, or of an element of an array variable.
+    if (!iType && iExpr.Kind == TAstKind::Field) {
+        // The record alone is compiled first: a method named after the dot must not become a call.
+        TExprPtr record = Expr(*iExpr.Kids[0]);
+        const int index = record->Type->Kind == TTypeKind::Record ? record->Type->FieldIndex(iExpr.Name) : -1;
+        if (index >= 0 && record->IsLValue() && record->Type->Fields[size_t(index)].Type->Kind == TTypeKind::Procedure)
+            return FieldNode(std::move(record), index, iExpr.Pos);
+    } else if (!iType && iExpr.Kind == TAstKind::Index) {
+        TExprPtr element = Expr(iExpr);
+        if (element->Type->Kind == TTypeKind::Procedure && element->IsLValue())
+            return element;
+    }
     if (!symbol || symbol->Kind != TSymbol::kRoutine)
         Fail(iExpr.Pos, symbol && symbol->Kind == TSymbol::kNative ? "Native routines cannot be procedural values"
                                                                     : "A script routine expected after '@'");
@@ -38,10 +101,13 @@
     // A routine, or @ and a routine, given for a procedural type is checked against that type.
     const TAst* routine = iExpr.Kind == TAstKind::Unary && iExpr.Name == "@" ? iExpr.Kids[0].get() : &iExpr;
     if (iTarget->Kind == TTypeKind::Procedure && routine->Kind == TAstKind::Name) {
-        // While a with is open the name may be a member of its object, so it goes the general way
-        // through Expr instead.
-        TSymbol* symbol = fWith.empty() ? Find(routine->Name) : nullptr;
-        if (symbol && symbol->Kind == TSymbol::kRoutine)
+        // A member of an open with comes before a routine of that name and goes the general way
+        // through Expr.
+        TSymbol* symbol = FindInWith(fWith, routine->Name).Scope ? nullptr : Find(routine->Name);
+        // While a with is open, a routine that does not fit goes that way too: a function named
+        // there may be called for the procedural value it returns.
+        if (symbol && symbol->Kind == TSymbol::kRoutine &&
+            (fWith.empty() || SameSignature(iTarget->Signature, symbol->Routine->Signature)))
             return RoutineValue(*routine, iTarget);
     }
     return Convert(Expr(iExpr), iTarget, iExpr.Pos);
@@ -99,37 +165,26 @@
 
 TExprPtr TCompiler::WithMember(const TAst& iName, const TAst& iCall)
 {
-    // Innermost first: in with a, b do X, b is asked before a. The first scope that has the name
-    // decides, even when the use is then an error; null says that no open with has it.
-    for (auto scope = fWith.rbegin(); scope != fWith.rend(); ++scope) {
-        if (scope->Type->Kind == TTypeKind::Interface) {
-            if (const TInterfaceProperty* property = scope->Type->FindProperty(iName.Name)) {
-                if (iCall.Kind == TAstKind::Call)
-                    Fail(iCall.Pos, "'" + iName.OrigName + "' is a property, not a method");
-                return PropertyRead(WithBase(*scope, iName.Pos), *property, iName);
-            }
-            size_t slot;
-            if (scope->Type->FindMethod(iName.Name, slot))
-                return MethodCall(WithBase(*scope, iName.Pos), iName, iCall);
-            continue;
-        }
-        int index = scope->Type->FieldIndex(iName.Name);
-        if (index < 0)
-            continue;
-        auto field = std::make_unique<TElement>();
-        field->Type = scope->Type->Fields[size_t(index)].Type;
-        field->Pos = iName.Pos;
-        field->Offset = index;
-        field->Base = WithBase(*scope, iName.Pos);
-        if (iCall.Kind != TAstKind::Call)
-            return field;
-        // A record field hides a routine of the same name outside, so calling a field that is not
-        // procedural fails rather than looking further.
-        if (field->Type->Kind != TTypeKind::Procedure)
-            Fail(iCall.Pos, "'" + iName.OrigName + "' is not a routine");
-        return ProcCall(std::move(field), iCall);
-    }
-    return nullptr;
+    // The scope FindInWith names decides, even when the use is then an error; null says that no
+    // open with has the name.
+    const TWithFound found = FindInWith(fWith, iName.Name);
+    if (!found.Scope)
+        return nullptr;
+    if (found.Property) {
+        if (iCall.Kind == TAstKind::Call)
+            Fail(iCall.Pos, "'" + iName.OrigName + "' is a property, not a method");
+        return PropertyRead(WithBase(*found.Scope, iName.Pos), *found.Property, iName);
+    }
+    if (found.Field < 0)
+        return MethodCall(WithBase(*found.Scope, iName.Pos), iName, iCall);
+    TExprPtr field = FieldNode(WithBase(*found.Scope, iName.Pos), found.Field, iName.Pos);
+    if (iCall.Kind != TAstKind::Call)
+        return field;
+    // A record field hides a routine of the same name outside, so calling a field that is not
+    // procedural fails rather than looking further.
+    if (field->Type->Kind != TTypeKind::Procedure)
+        Fail(iCall.Pos, "'" + iName.OrigName + "' is not a routine");
+    return ProcCall(std::move(field), iCall);
 }
 
 TStmtPtr TStatementCompiler::WithStatement(const TAst& iStmt)
